The release cases make single file changes of an install fail, but the process always survives to put things back itself. No release case stops the run dead at a file change and leaves the cleanup to the next run, and none stops that cleanup as well. The sweep also compares the client's files without the updater's records, so a record that disagrees with the files goes unnoticed. Please cover all of this for each release case, and also an undo that is stopped while it keeps the client's own files aside. The folder is shared, so an interruption must not lose anyone's data.

The sweep in the release test installs the first release, arms `file_faults::Action::Fail` at the k-th file change and installs the next one. With `Fail`, a single change fails and every later change works again. `Install` therefore gets the chance to put everything back in the same process, and the call to `RecoverInterruptedInstall` that follows probably has little left to do in most rounds.

A killed process or a power cut behaves differently, because nothing after the k-th change happens at all. The fault layer already has an action for this: `Halt` fails every change from the k-th on, while the test itself goes on to what the next run does. With `Halt`, the undo inside the commit fails too, so the state on disk is what a dead process leaves, and the recovery has to do the work from the journal.

The only recovery from a journal near these lines is the hand-written one in `AnUndoKeepsWhatCameAfterTheTransaction`. It is one fixed state, and its single recovery runs through undisturbed. Recovery is documented as something that may be interrupted and called again any number of times, so a stopped recovery deserves a check as well.

The present comparison has a second gap. It reads `ClientFiles`, and `ReadClientFiles` leaves out the updater's records and work folders. Suppose an install fails, the old files return, but the record still names digest "2". The present check sees equal maps and passes. With `FilesAndRecords`, the map also holds `autoupdate.files` and `update.ini`, so the different digest makes the comparison fail.

I leave a record out of that map when it does not exist, rather than reading it regardless. A missing record then shows up as a missing key, which is a clear difference in the failure message, and I do not depend on what `ReadTextFile` does with a file that is not there.

I want one sweep for all of this, not three similar loops. `SweepInstall` takes the fault action and what the next run meets, and the existing test calls it with `Fail` and a next run that gets through. It takes the state before and the state after from clean installs, and it checks the client's files of the clean install against the table's `expected`. The rounds are therefore still tied to the written expectation and not just to each other.

The rule for the end state needs care. With `Fail`, I keep the strict form: a true result means the new release, a false one means the old folder. With `Halt`, a false result is ambiguous, because the stop can come when the journal already says committed but the commit can no longer report success. The next run may then rightly finish the release.

So under `Halt` a false result may end at either state, while a true result must still end at the new release. If `committed` is false and the folder equals `before`, the check passes. If it equals neither map, `found != before` selects `after`, and the comparison fails with a readable difference. A mixture of old files and new records fails in the same way.

For a recovery that is stopped too, stopping each recovery at every change for every k would make the number of runs grow with the product of both. `RecoverStoppingAtEachChange` is cheaper: it halts the first recovery at change 1, the next at change 2, and so on, each on what the one before left. If a recovery needs only two changes by the time k is 3, `Count()` returns 2, which is below 3, and the loop ends. A folder with nothing to recover gives a count of 0 at k = 1 and ends at once.

The sweep still calls `RecoverInterruptedInstall` once more with faults disarmed, and it expects a result other than `Recovery::Blocked`. This means that the check does not rest on how exactly the last stopped recovery ended. It also asks `InstallTransaction::IsBlocked`, because a folder that looks right but refuses the next install is no recovery.

These tests run many installs and recoveries, and the faults stand in for the power cuts, so handing files to the disk adds time without adding coverage. `SetFlushes(false)` exists for this kind of test. I switch flushing off only in the three tests that halt, and `TearDown` restores the value that `FlushesOn()` gave when the fixture was built. The `Fail` sweep keeps its flushes.

The hand-written journal covers something the release cases do not: the client runs on the half new files before the recovery. To stop that undo at each change I need the same state many times, so the setup moves into `LeaveHalfDone`, with the same contents and the same journal. The existing test keeps its exact expectations, including the folder name `autoupdate.kept/1`.

The stopped variant cannot expect that exact number. If the first recovery moves `b.txt` into `autoupdate.kept/1` and stops, the next one may open `autoupdate.kept/2` for `newdir/client.db`, since each kept folder takes the first free number. `WithoutKeptNumbers` turns `autoupdate.kept/1/b.txt` into `autoupdate.kept/b.txt`, and `autoupdate.kept/2/newdir/client.db` into `autoupdate.kept/newdir/client.db`. It also fails when two names become the same, so a file that is kept twice is noticed.

What the stopped undo pins down is then simple: `a.txt` holds "a old", both files of the client exist once with their content, and `c.txt` and `newdir/x.txt` are gone. I do not ask here whether an empty `newdir` remains, because the comparison lists files only, and the undisturbed test already checks that folder. The behaviour expected throughout is what the recovery and journal interfaces promise, so the program itself should need no change.

@@ -30,6 +30,19 @@
     return testing_support::ReadClientFiles(folder);
 }
 
+// The same with the updater's records, those that are there: the files and
+// what the records say of them belong together.
+Files FilesAndRecords(const std::string& folder) {
+    Files files = ClientFiles(folder);
+    for (const char* record : {"autoupdate.files", "update.ini"}) {
+        const fs::path path = fs::path(folder) / record;
+        if (fs::exists(path)) {
+            files[record] = ReadTextFile(path.string());
+        }
+    }
+    return files;
+}
+
 void Write(const std::string& folder, const Files& files) {
     for (const auto& [name, content] : files) {
         const fs::path path = fs::path(folder) / name;
@@ -46,7 +59,23 @@
 
 class SharedInstallFolderTest : public testing::Test {
 protected:
-    void TearDown() override { file_faults::Disarm(); }
+    void TearDown() override {
+        file_faults::Disarm();
+        file_faults::SetFlushes(flushes_);
+    }
+
+    // Stops one recovery at its first file change, the next at its second
+    // and so on, each on what the one before left, until one gets through.
+    void RecoverStoppingAtEachChange() {
+        std::uint64_t k = 0;
+        do {
+            file_faults::Arm(++k, file_faults::Action::Halt);
+            RecoverInterruptedInstall(directory_);
+        } while (file_faults::Count() >= k);
+        file_faults::Disarm();
+    }
+
+    const bool flushes_ = file_faults::FlushesOn();  // as the test found it
 
     // Stages release as p_digest and commits it.
     bool Install(const Release& release, const std::string& digest,
@@ -161,6 +190,40 @@
         ASSERT_TRUE(Install(GetParam().first, "1"));
         Write(directory_, GetParam().userFiles);
     }
+
+    // What the recovery after a faulty install meets.
+    enum class NextRun { GetsThrough, IsStoppedToo };
+
+    // Installs the next release with action at its k-th file change, for
+    // every k, and recovers: the folder ends at one of the two releases
+    // whole, its files and its records.
+    void SweepInstall(file_faults::Action action, NextRun nextRun) {
+        InstallFirst();
+        const Files before = FilesAndRecords(directory_);
+        file_faults::Arm(0, file_faults::Action::Fail);
+        ASSERT_TRUE(Install(GetParam().next, "2"));
+        const std::uint64_t steps = file_faults::Count();
+        ASSERT_EQ(ClientFiles(directory_), GetParam().expected);
+        const Files after = FilesAndRecords(directory_);
+
+        for (std::uint64_t k = 1; k <= steps && !HasFailure(); ++k) {
+            SCOPED_TRACE("file change " + std::to_string(k) + " of " + std::to_string(steps));
+            InstallFirst();
+            file_faults::Arm(k, action);
+            const bool committed = Install(GetParam().next, "2");
+            file_faults::Disarm();
+            if (nextRun == NextRun::IsStoppedToo) {
+                RecoverStoppingAtEachChange();
+            }
+            EXPECT_NE(RecoverInterruptedInstall(directory_), Recovery::Blocked);
+            EXPECT_FALSE(InstallTransaction::IsBlocked(directory_));
+            const Files found = FilesAndRecords(directory_);
+            // A run that stops may have committed without getting to say so.
+            const bool landed =
+                committed || (action == file_faults::Action::Halt && found != before);
+            EXPECT_EQ(found, landed ? after : before);
+        }
+    }
 };
 
 // Clean, the release lands as the row says. Then with the k-th file change
@@ -168,9 +231,7 @@
 // folder is exactly what it was, with nothing kept aside.
 TEST_P(ReleaseTest, EndsAtTheReleaseWithNothingOfAnyoneElsesLostOrAtTheOldOneWhole) {
     InstallFirst();
-    file_faults::Arm(0, file_faults::Action::Fail);
     ASSERT_TRUE(Install(GetParam().next, "2"));
-    const std::uint64_t steps = file_faults::Count();
     EXPECT_EQ(ClientFiles(directory_), GetParam().expected);
     const bool keptAny =
         std::any_of(GetParam().expected.begin(), GetParam().expected.end(),
@@ -178,16 +239,19 @@
     EXPECT_EQ(kept_, keptAny ? "autoupdate.kept/1" : "");
     EXPECT_FALSE(InstallTransaction::IsBlocked(directory_));
 
-    for (std::uint64_t k = 1; k <= steps && !HasFailure(); ++k) {
-        SCOPED_TRACE("file change " + std::to_string(k) + " of " + std::to_string(steps));
-        InstallFirst();
-        const Files before = ClientFiles(directory_);
-        file_faults::Arm(k, file_faults::Action::Fail);
-        const bool committed = Install(GetParam().next, "2");
-        file_faults::Disarm();
-        EXPECT_NE(RecoverInterruptedInstall(directory_), Recovery::Blocked);
-        EXPECT_EQ(ClientFiles(directory_), committed ? GetParam().expected : before);
-    }
+    SweepInstall(file_faults::Action::Fail, NextRun::GetsThrough);
+}
+
+// The process stops at the k-th file change, with no undo of its own.
+TEST_P(ReleaseTest, StoppedAtAnyFileChangeIsMadeWholeByTheNextRun) {
+    file_faults::SetFlushes(false);
+    SweepInstall(file_faults::Action::Halt, NextRun::GetsThrough);
+}
+
+// The runs after it stop as well, each a file change later than the last.
+TEST_P(ReleaseTest, StoppedAgainWhileRecoveringIsStillMadeWhole) {
+    file_faults::SetFlushes(false);
+    SweepInstall(file_faults::Action::Halt, NextRun::IsStoppedToo);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReleaseTest, testing::ValuesIn(kReleaseCases));
@@ -248,13 +312,12 @@
 
 // A transaction that was stopped half way, after which the client ran on
 // the half new files: it made a file in a folder the transaction brought,
-// and changed a new file. The undo takes away only what the transaction
-// moved in; the client's files are kept aside.
-TEST_F(SharedInstallFolderTest, AnUndoKeepsWhatCameAfterTheTransaction) {
-    const std::string work = work_ / "install/autoupdate.work";
+// and changed a new file.
+void LeaveHalfDone(const std::string& installDir) {
+    const std::string work = installDir + "/autoupdate.work";
     fs::create_directories(work + "/backup");
     fs::create_directories(work + "/staging");
-    Write(directory_, {{"a.txt", "a new"},
+    Write(installDir, {{"a.txt", "a new"},
                        {"newdir/x.txt", "x new"},
                        {"newdir/client.db", "the client's data"},
                        {"b.txt", "b as the client changed it"},
@@ -264,6 +327,12 @@
                                          StampOf("x new") + " newdir/x.txt\nreplaced " +
                                          StampOf("a new") + " a.txt\nnew " + StampOf("b new") +
                                          " b.txt\nnew " + StampOf("c new") + " c.txt\n");
+}
+
+// The undo takes away only what the transaction moved in; the client's
+// files are kept aside.
+TEST_F(SharedInstallFolderTest, AnUndoKeepsWhatCameAfterTheTransaction) {
+    LeaveHalfDone(directory_);
     platform::FilePath kept;
     EXPECT_EQ(RecoverInterruptedInstall(directory_, &kept), Recovery::Undone);
     EXPECT_EQ(platform::PathToUtf8(kept), "autoupdate.kept/1");
@@ -274,4 +343,41 @@
     EXPECT_FALSE(fs::exists(work_ / "install/newdir"));
 }
 
+// The files with the kept folders' numbers left out: a recovery that goes
+// on after a stopped one may keep files in a folder of its own.
+Files WithoutKeptNumbers(const Files& files) {
+    const std::string kept = "autoupdate.kept/";
+    Files result;
+    for (const auto& [name, content] : files) {
+        const bool aside = name.rfind(kept, 0) == 0;
+        const std::string plain =
+            aside ? kept + name.substr(name.find('/', kept.size()) + 1) : name;
+        EXPECT_TRUE(result.emplace(plain, content).second) << name << " is there twice";
+    }
+    return result;
+}
+
+// The same undo stopped at its k-th file change, for every k: the next run
+// ends it, and each of the client's files is still there, once.
+TEST_F(SharedInstallFolderTest, AnUndoThatIsStoppedLosesNothingOfTheClients) {
+    file_faults::SetFlushes(false);
+    LeaveHalfDone(directory_);
+    file_faults::Arm(0, file_faults::Action::Fail);
+    ASSERT_EQ(RecoverInterruptedInstall(directory_), Recovery::Undone);
+    const std::uint64_t steps = file_faults::Count();
+    for (std::uint64_t k = 1; k <= steps && !HasFailure(); ++k) {
+        SCOPED_TRACE("file change " + std::to_string(k) + " of " + std::to_string(steps));
+        platform::RemoveTree(platform::PathFromAnsi(directory_));
+        LeaveHalfDone(directory_);
+        file_faults::Arm(k, file_faults::Action::Halt);
+        RecoverInterruptedInstall(directory_);
+        file_faults::Disarm();
+        EXPECT_NE(RecoverInterruptedInstall(directory_), Recovery::Blocked);
+        EXPECT_EQ(WithoutKeptNumbers(ClientFiles(directory_)),
+                  (Files{{"a.txt", "a old"},
+                         {"autoupdate.kept/newdir/client.db", "the client's data"},
+                         {"autoupdate.kept/b.txt", "b as the client changed it"}}));
+    }
+}
+
 }  // namespace
